The tests for the avatar's saved seat and bed record are too thin. After a load they check the seat's state and its item, but they do not compare the record that was read with the one that was written, so a lost return point or sleep time could go unnoticed. The damaged-record cases also cannot express a state of -1, and nothing there shows that the undamaged record would have been accepted. Please cover the whole record's round trip, more bad versions, states and truncations, and a few valid values, without weakening any present check.

The save test sits the avatar down or lays it in a bed, writes `control.record()`, resets the control, reads the record into `saved` and restores it. After `restore` it compares the state with `Seated` and the interaction item with the seat. Those are good behavioural checks, but they look at only a small part of what `AvatarControl::Record` carries. The record also holds the use timer, two points, the step height to put back, the stand timer, the bed variant, two clock times, the rested flag and the sleep speed.

If one of those fields were dropped from both the write and the read, the file would still be consistent and `read` would still answer true. The default value would then arrive in `saved`. A player might notice only later, for example by sliding back to the wrong place when standing up. A direct comparison of the two records catches that at its source, so I want one helper that compares all the fields, called `expectSameRecord`.

The second weakness is in the damage table. `Damage` has a word index and a new value, and the value `~0` is reserved to mean that the record is cut at that word. That makes the 32-bit pattern of -1 impossible to write as damage. The existing case for word 4 shows the awkwardness, because it uses `0xFFFFFFFF - 1`, which is -2, to get a negative state past the sentinel.

A concrete input makes this plain. With the present lines, `Damage{3, 0xFFFFFFFF}` satisfies `d.word == ~0u`, so `bytes` is resized to 12 bytes and the case silently becomes a truncation test. With the new lines the same entry has the default kind `Refused`, so the value is copied over bytes 12 to 15 and `read` meets a seat state of -1. The existing truncation at word 6 becomes `Damage{6, 0, Damage::Cut}` and still leaves 24 bytes.

I considered a separate boolean for the cut, but the table needs a third outcome as well. At present each entry expects a refusal, and the loop never shows that a default record written and copied this way is acceptable before it is damaged. If the default record were refused for some unrelated reason, all the entries would pass while proving nothing. A small enum with `Valid`, `Refused` and `Cut` says what each entry is for, and `Refused` as the default keeps the ordinary damage entries short.

The first valid entry puts `AvatarControl::Record::version` into word 0. That leaves the written record as it was, so it serves as the control for the whole table. Two more put `GettingUp`, whose value is 4, into words 3 and 4. Together with the value 5 in the same words they pin the upper end of the state range from both sides, and -1 pins the lower end just below `NoSeat`.

For the version word I keep 2 and add 0, so both an older-looking and a newer-looking number are refused. For truncation I add an empty record and one that holds just its version word. Both fit the contract in the control's header, which says that `read` answers false and sets the stream's error for a record cut short, of another version or with a state out of range. I take my expectations from that contract and from the cases already in the table.

The final checks have to follow the kind. `read.read()` must equal whether the entry is `Valid`, and `SaveStream::error` must be the opposite. For the existing entries this asks exactly what the two old expectations asked. I put the valid entries first, so that they do not depend on how an error left by an earlier refusal is cleared. The scope object probably clears it, but the order makes the question irrelevant here.

The live save is not enough for the field comparison, because several of its values may well be zero: the test does not give the clock an interesting time there. A zero that is lost and a zero that is kept look the same. I therefore add a separate test that fills a record by hand with distinct, nonzero values wherever that makes sense. For instance, if `standTimer` were left out of the record, writing 700 would read back as 0; the present checks ask nothing about it after the read, while the new comparison fails.

That test runs once for a chair and once for a bed. The chair record is `GettingUp` with a sleep speed of 0, and the bed record is `Seated` in `bedState` with a sleep speed of 200. I avoid setting both states at once, since an avatar is not in a chair and a bed together and a reader could reasonably refuse such a record. The item row is just the number 7: the header says the handles are bound before `restore`, not before `read`, so reading should not need a real item. That it is not checked earlier is my inference.

The floating-point values, such as 1100.5 and 990.25, are exactly representable, so rounding cannot blur the result. I compare the points component by component, because I do not want to rely on an equality operator for `Vector3`. In the live test I take the record once, into `taken`, write that object and compare it with `saved` just before `restore` uses it. A difference is then reported before any later behaviour check fails because of it.

I leave out saves made during the walk to a seat and the exact outcome of restoring a half-finished rise. What the control does after such a restore would need checking first, and it is a question of behaviour rather than of the record. The work stays inside the tests, and nothing about the stored format or the control changes. The existing live checks for the state, the item, the game speed and getting up all remain.

@@ -16,6 +16,32 @@
 
 constexpr int ChairType = 551;
 constexpr std::uint32_t DayUnits = 12960000;
+
+// Checks field by field that a record read back holds what was written.
+void expectSameRecord(const AvatarControl::Record& read, const AvatarControl::Record& written)
+{
+    EXPECT_EQ(read.item, written.item);
+    EXPECT_EQ(read.useTimer, written.useTimer);
+    const AvatarSeatFields& seat = read.seat;
+    const AvatarSeatFields& expected = written.seat;
+    EXPECT_EQ(seat.seatState, expected.seatState);
+    EXPECT_EQ(seat.bedState, expected.bedState);
+    EXPECT_FLOAT_EQ(seat.seatPoint.x, expected.seatPoint.x);
+    EXPECT_FLOAT_EQ(seat.seatPoint.y, expected.seatPoint.y);
+    EXPECT_FLOAT_EQ(seat.seatPoint.z, expected.seatPoint.z);
+    EXPECT_FLOAT_EQ(seat.returnPoint.x, expected.returnPoint.x);
+    EXPECT_FLOAT_EQ(seat.returnPoint.y, expected.returnPoint.y);
+    EXPECT_FLOAT_EQ(seat.returnPoint.z, expected.returnPoint.z);
+    EXPECT_FLOAT_EQ(seat.savedStepHeight, expected.savedStepHeight);
+    EXPECT_EQ(seat.standTimer, expected.standTimer);
+    EXPECT_EQ(seat.bedVariant, expected.bedVariant);
+    EXPECT_EQ(seat.restedAt.day, expected.restedAt.day);
+    EXPECT_EQ(seat.restedAt.time, expected.restedAt.time);
+    EXPECT_EQ(seat.sleepStart.day, expected.sleepStart.day);
+    EXPECT_EQ(seat.sleepStart.time, expected.sleepStart.time);
+    EXPECT_EQ(seat.rested, expected.rested);
+    EXPECT_EQ(seat.sleepSpeed, expected.sleepSpeed);
+}
 
 } // namespace
 
@@ -205,6 +231,43 @@
     EXPECT_EQ(world.gameSpeed, 1);
 }
 
+// The record comes back from the save stream with each field as it was written.
+TEST_F(AvatarSeatsTest, ASavedRecordReadsBackWithAllItsFields)
+{
+    for (const bool bed : {false, true}) {
+        SCOPED_TRACE(bed ? "bed" : "chair");
+        AvatarControl::Record written;
+        written.item = 7;
+        written.useTimer = 120;
+        written.seat.seatState = bed ? AvatarControl::NoSeat : AvatarControl::GettingUp;
+        written.seat.bedState = bed ? AvatarControl::Seated : AvatarControl::NoSeat;
+        written.seat.seatPoint = Vector3(1100.5f, 1000.25f, 16.0f);
+        written.seat.returnPoint = Vector3(1090.5f, 990.25f, 8.0f);
+        written.seat.savedStepHeight = 22.5f;
+        written.seat.standTimer = 700;
+        written.seat.bedVariant = 1;
+        written.seat.restedAt = {3, 5000};
+        written.seat.sleepStart = {4, 6000};
+        written.seat.rested = 1;
+        written.seat.sleepSpeed = bed ? 200 : 0;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            SaveStreamScope scope(file);
+            written.write();
+            ASSERT_FALSE(SaveStream::error);
+        }
+        std::rewind(file);
+        AvatarControl::Record back;
+        {
+            SaveStreamScope scope(file);
+            ASSERT_TRUE(back.read());
+        }
+        std::fclose(file);
+        expectSameRecord(back, written);
+    }
+}
+
 // A save taken while the avatar sits or lies keeps the seat: the record read back into a reset
 // control (as a load resets it) has it seated on the same chair or lying with time fast, and a
 // click stands it up and frees the seat. Damaged records are refused.
@@ -220,11 +283,12 @@
         control.update(20);
         // The saved handle table keeps the seat's row across the load.
         const ItemHandle kept(seat);
+        const AvatarControl::Record taken = control.record();
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         {
             SaveStreamScope scope(file);
-            control.record().write();
+            taken.write();
             ASSERT_FALSE(SaveStream::error);
         }
         control.reset();
@@ -237,6 +301,7 @@
             ASSERT_TRUE(saved.read()) << bed;
         }
         std::fclose(file);
+        expectSameRecord(saved, taken);
         control.restore(saved);
         const std::int32_t& state = bed ? control.bedState : control.seatState;
         EXPECT_EQ(state, AvatarControl::Seated) << bed;
@@ -251,11 +316,19 @@
     }
 
     struct Damage {
+        // Valid: the new value is one the read accepts. Cut: the record ends before the word.
+        enum Kind { Valid, Refused, Cut };
         std::size_t at;       // the word changed
-        std::uint32_t word;   // its new value; cut there when ~0
-    };
-    for (const Damage d : {Damage{0, 2}, Damage{3, 5}, Damage{4, 0xFFFFFFFF - 1}, Damage{2, 0x80000000},
-                           Damage{6, ~0u}}) {
+        std::uint32_t word;   // its new value, unused for a cut
+        Kind kind = Refused;
+    };
+    // The valid ones come first: they show that the record is refused for its damage alone.
+    for (const Damage d : {Damage{0, AvatarControl::Record::version, Damage::Valid},
+                           Damage{3, AvatarControl::GettingUp, Damage::Valid},
+                           Damage{4, AvatarControl::GettingUp, Damage::Valid},
+                           Damage{0, 0}, Damage{0, 2}, Damage{3, 5}, Damage{3, 0xFFFFFFFF}, Damage{4, 5},
+                           Damage{4, 0xFFFFFFFF}, Damage{4, 0xFFFFFFFF - 1}, Damage{2, 0x80000000},
+                           Damage{0, 0, Damage::Cut}, Damage{1, 0, Damage::Cut}, Damage{6, 0, Damage::Cut}}) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         {
@@ -265,7 +338,7 @@
         std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::rewind(file);
         ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        if (d.word == ~0u)
+        if (d.kind == Damage::Cut)
             bytes.resize(d.at * 4);
         else
             std::memcpy(bytes.data() + d.at * 4, &d.word, 4);
@@ -275,8 +348,8 @@
         std::rewind(file);
         AvatarControl::Record read;
         SaveStreamScope scope(file);
-        EXPECT_FALSE(read.read()) << d.at;
-        EXPECT_TRUE(SaveStream::error);
+        EXPECT_EQ(read.read(), d.kind == Damage::Valid) << d.at << " " << d.word;
+        EXPECT_EQ(SaveStream::error, d.kind != Damage::Valid) << d.at << " " << d.word;
         std::fclose(file);
     }
 }
